Keep the display's idea of what is on the screen in step with the screen itself. Today, setting the background to the colour it already has makes the next `Present` send the whole unchanged picture again. If `Show` throws, the changes it should have shown count as shown, so calling `Present` again does nothing. If the screen throws while going back to text mode, the display already believes it is there and cannot ask again. A background that stays the same should cause no repaint, and after either failure a second call should try again.

The display keeps two pieces of knowledge about the screen: `inMode9_`, which says what mode the screen is in, and `paletteChanged_`, which together with the canvas's own changed flag says whether the screen still has to be given something. Both can be wrong today. `SetColors` sets `paletteChanged_` without looking at what the palette held before. `Present` and `ReturnToTextMode` update their records before the screen has done its part.

The background case is the one that ordinary use reaches. `SetColors` masks the background with 63, writes the value into `entries[0]` and the border, and then always sets `paletteChanged_`. The tuning screen calls `SetColors(kYellow, kBlack)`, and black is presumably the background it already has. The `Screen` interface says that `Show` is called only when something changed, so a repeated background does not honour that contract.

Take a display in mode 9 with the default palette, just after a `Present`. `SetColors(14, 0)` computes 0 & 63 = 0, stores 0 over 0 in entry 0 and the border, and sets the flag. The next `Present` gets past its early return and calls `Show` with the same picture and the same palette. Under the new lines the wanted palette equals the current one, the flag stays false, and `Present` returns without calling the screen. A background of 64 also masks to 0, so it behaves the same way. A background of 1 differs, so it is stored in entry 0 and the border and is shown as before.

I compare whole palettes rather than only the new background value against `entries[0]`. The border is shown too, and a test on entry 0 alone would be right only as long as the two are always equal. A small helper, `ReplacePalette`, compares the entries and the border, stores the wanted palette if anything differs, and returns whether it did. `WithBackground` builds the wanted palette from the current one. For the default palette to go through the same helper, `kDefaultPalette` becomes a complete `Palette` that includes its border of 0, instead of an array with the border set separately.

Once `LoadDefaultPalette` marks a change only when there is one, entering mode 9 needs care. After a return to text mode the palette is already the default, and a `Present` in text mode clears the flag. Loading the default again on the next mode entry would then mark nothing, although the screen has shown nothing in the new mode. `canvas_.Clear()` probably raises the canvas flag and would hide this, but I don't want the first picture to depend on that. `SetScreenMode` therefore sets `paletteChanged_` itself after loading the palette, because the mode change is a reason of its own to show the picture.

`Present` has the ordering problem. It takes the canvas flag and sets `paletteChanged_` to false, and only then calls `Show`. Suppose one pixel has changed and `Show` throws. Both flags are already clear, so a second `Present` finds nothing changed and returns, and the pixel stays off the screen until some unrelated change happens. Under the new lines the canvas flag is first folded into `paletteChanged_`, and that flag is cleared only after `Show` returns. The second `Present` then calls `Show` again with the same picture.

Folding the two flags together is simpler than a `try` block that restores them, since `TakeChanged` clears the canvas flag and offers no way to put it back. The cost is that `paletteChanged_` now briefly stands for a changed pixel too, which the comment in `Present` says. In the start-up text mode `Present` still takes whatever changed and shows nothing, because the flag is cleared at the end whether or not `Show` was called.

`ReturnToTextMode` has the same fault. It loads the default palette and sets `inMode9_` to false before it calls the screen. If the screen throws, a second call sees `inMode9_` as false and skips the screen, which is left in mode 9. I call the screen first, then clear `inMode9_`, then load the default palette. After a failure the display is still in mode 9 with the palette it had, which matches the screen as far as the display can know. This is also the order `SetScreenMode` already follows, since it sets `inMode9_` only after `EnterMode9` has succeeded. A call while already in text mode still just loads the default palette.

I considered keeping a copy of the last palette that was shown and comparing against it in `Present`. That would also catch a background changed to 1 and back to 0 between two presentations, which will still cause a repaint here. It needs another member in the class, though, and nothing suggests that screens do this often enough to justify it. Comparing at the moment of the change handles the plain repeated setting with the state the class already has.

The successful paths keep their results: a different background is shown, mode entry leads to a first picture, and leaving mode 9 ends with the default palette. What a caller can notice is fewer `Show` calls and the chance to retry after an exception. The lifecycle probably ends the program on most exceptions from the screen, so the retries matter mainly to a caller that catches the exception and carries on, or that calls `ReturnToTextMode` again while cleaning up.

Tests should use a screen that counts its calls and can be told to throw once. After a `Present` in mode 9, setting the same background, or one that differs only above the low six bits, should leave the `Show` count alone, and a different one should raise it by one. A `Show` that throws once should be followed by a successful one on the next `Present`, and a third `Present` should do nothing. A `ReturnToTextMode` that throws once should leave `InGraphicsMode()` true and reach the screen again on the second call. Entering mode 9 a second time, after a `Present` in text mode, should still produce a `Show`.

@@ -13,9 +13,27 @@
 namespace {
 
 // The default palette of mode 9: the colour value of each colour number (bit
-// layout in platform/Screen.hpp). Entry 6 is brown (20), not dark yellow (6), and
-// entries 8-15 are the bright versions of 0-7. The border is 0.
-constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+// layout in platform/Screen.hpp), then the border, 0. Entry 6 is brown (20), not
+// dark yellow (6), and entries 8-15 are the bright versions of 0-7.
+constexpr Palette kDefaultPalette{{{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}}, 0};
+
+// The palette with another background: the low six bits of the number become the
+// colour value of entry 0 and of the border. Colour 0 is the background, so
+// everything drawn in it changes its shown colour.
+constexpr Palette WithBackground(Palette palette, std::int16_t background) {
+  const auto value = static_cast<std::uint8_t>(background & 63);
+  palette.entries[0] = value;
+  palette.border = value;
+  return palette;
+}
+
+// Puts the wanted palette in the place of the current one. True when that changes
+// something the screen shows, an entry or the border; false when they are equal.
+bool ReplacePalette(Palette& current, const Palette& wanted) {
+  if (current.entries == wanted.entries && current.border == wanted.border) return false;
+  current = wanted;
+  return true;
+}
 
 // The centre of the picture, ((639 + 1) / 2, (349 + 1) / 2): where SetScreenMode
 // and ClearScreen put the graphics cursor.
@@ -26,9 +44,7 @@
 Display::Display(Screen& screen, Bell* bell) : screen_(screen), bell_(bell) { LoadDefaultPalette(); }
 
 void Display::LoadDefaultPalette() {
-  palette_.entries = kDefaultPalette;
-  palette_.border = 0;
-  paletteChanged_ = true;
+  if (ReplacePalette(palette_, kDefaultPalette)) paletteChanged_ = true;
 }
 
 void Display::RequireGraphicsMode() const {
@@ -42,6 +58,9 @@
     inMode9_ = true;
     canvas_.Clear();
     LoadDefaultPalette();
+    // The screen has shown nothing in this mode yet, so there is something to show
+    // even when the palette was the default one already.
+    paletteChanged_ = true;
     cursorRow_ = 0;
     cursorColumn_ = 0;
   }
@@ -59,13 +78,8 @@
 
 void Display::SetColors(std::optional<std::int16_t> foreground, std::optional<std::int16_t> background) {
   if (foreground) foreground_ = ColourNumber(*foreground);
-  if (background) {
-    // Colour 0 is the background: everything drawn in it changes its shown colour.
-    const auto value = static_cast<std::uint8_t>(*background & 63);
-    palette_.entries[0] = value;
-    palette_.border = value;
-    paletteChanged_ = true;
-  }
+  // The background it already has is no change: the screen need not be shown again.
+  if (background && ReplacePalette(palette_, WithBackground(palette_, *background))) paletteChanged_ = true;
 }
 
 void Display::LocateCursor(std::optional<std::int16_t> row, std::optional<std::int16_t> column) {
@@ -90,20 +104,25 @@
 }
 
 void Display::Present() {
-  // Both flags are taken: what changed before now is shown now or, in the
-  // start-up text mode, never (entering mode 9 marks everything changed again).
-  const bool pictureChanged = canvas_.TakeChanged();
-  if (!pictureChanged && !paletteChanged_) return;
+  // Taking the canvas's flag clears it, so a changed pixel is noted in
+  // paletteChanged_ as well. That flag is cleared only when the screen has taken
+  // the picture: if Show throws, the next call shows it. What changed before now
+  // in the start-up text mode is never shown (entering mode 9 marks everything
+  // changed again).
+  if (canvas_.TakeChanged()) paletteChanged_ = true;
+  if (!paletteChanged_) return;
+  if (inMode9_) screen_.Show(canvas_.GetPicture(), palette_);
   paletteChanged_ = false;
-  if (inMode9_) screen_.Show(canvas_.GetPicture(), palette_);
 }
 
 void Display::ReturnToTextMode() {
+  // The screen goes first: if it throws, the display is still in mode 9 with the
+  // palette it had, and another call asks the screen again.
+  if (inMode9_) {
+    screen_.ReturnToTextMode();
+    inMode9_ = false;
+  }
   LoadDefaultPalette();
-  if (inMode9_) {
-    inMode9_ = false;
-    screen_.ReturnToTextMode();
-  }
 }
 
 }  // namespace hm
